Today the probe can only print what a `read` step received, so a script has to compare the hex itself, and the exit status stays 0 when the wrong bytes arrive. Please add an `expect HEX MS` step that waits up to MS for the bytes in HEX and prints `expect ok` on a match. On a mismatch it should print what came and what was wanted, let the remaining steps run, and make the probe exit with 3. An empty HEX should mean that the port must stay silent for MS. Malformed HEX in `expect` should be refused with status 2. `write` and `read` must behave as before.

The probe runs a list of steps against a serial port, and the only step that shows incoming data is `read`, which prints `read ` followed by the bytes in hex. Nothing in that branch judges the bytes, and `main` ends with `return 0` once the steps have run. A wrong answer from the other end is therefore as successful as a right one, as far as the exit status goes. Whoever drives the probe has to capture the output and compare strings to learn whether the exchange worked.

Take a port that should answer with 06 15 but sends 06 06. With the present lines, `read 2 500` prints `read 0606` and the probe exits with 0. Asking for `expect 0615 500` today falls through to the last branch, which prints `unknown step expect` and returns 2. With the new step, the same arguments print `expect failed: got 0606 want 0615` and the probe exits with 3. If 06 15 arrives, it prints `expect ok` and the exit status stays 0.

I considered giving `read` an optional expected value instead. The step list is a flat sequence of arguments, so an optional third argument to `read` could not be told apart from the name of the next step. Changing what `read` prints is also out, because scripts probably match on that line. A separate step name avoids both problems and leaves existing command lines alone.

The new step needs two things that the code already does inline: turning hex text into bytes, which sits in the `write` branch, and printing bytes as hex, which sits in the `read` branch. I move these into `parse_hex` and `print_hex` and call them from the old places too. That way `expect` and `write` give the same bytes for the same valid hex, and a printed result can be pasted back as an expectation. The loop condition and the conversion stay the same, so `write` sends exactly what it sends now.

The existing parser is lenient. It drops a trailing single digit, and `strtoul` turns a pair such as `4g` into 04. In `write` I leave this alone, since existing callers may pass whatever they like today. In an expectation, the same leniency is harmful, because a typo would quietly change what is being checked. So `expect` first tests its argument with `is_hex`, which wants an even length and nothing but hex digits. On failure it prints `bad hex` with the text and returns 2, the same status as an unknown step, because both are mistakes in the command line.

The empty expectation deserves a meaning of its own. If I asked `read_for` for zero bytes, there would be nothing to wait for, and the step would pass without having checked anything. Instead I ask for one byte when `want` is empty. If MS passes without data, `got` is empty too and the step succeeds; if a byte comes, `got` differs from `want` and the step fails. This gives a way to check that the other side stays quiet, which `read` can only show as a `read ` line with no bytes after it.

For a non-empty expectation I read exactly as many bytes as `want` holds. A short answer fails the comparison because the vectors differ in size, and the message shows the part that did arrive. Surplus bytes are not counted against the step, because it does not ask for them. They should remain available to the next step, and someone who wants to be sure that nothing follows can add an `expect` with an empty HEX.

On a mismatch I record the result in `status` and carry on instead of returning at once. The peer may be waiting for a later `write`, and the output of later steps helps to explain what went wrong. The value is 3 because 1 is already returned when `tcsetattr` fails and 2 when a step is unknown. A script can then tell a wrong answer from a port that could not be set up. A later successful `expect` does not reset `status`, so one failure anywhere in the run is enough. An unknown step or malformed hex after a mismatch still ends the run with 2.

The rest is small. The final `return 0` becomes `return status`, which is still 0 for any run without a failed `expect`. The list of steps in the header comment gains an entry that covers the wait, the exit status and the empty case, since that comment is where a user learns the steps.

A test can run the probe on one end of a pseudo-terminal pair. It should pin down a match, a wrong byte, a short answer after the timeout, silence with an empty HEX, and one stray byte with an empty HEX. It should also check that a step after a failed `expect` still runs while the exit status is 3, and that `expect 061 500` exits with 2. One `write` and one `read` case are worth having as well, because their hex handling moves into shared functions.

@@ -4,6 +4,10 @@
 //     write HEX      write these bytes
 //     read N MS      read until N bytes came or MS passed; prints "read HEX"
 //     echo N MS      read N bytes (waiting up to MS), write them back
+//     expect HEX MS  read as many bytes as HEX has (waiting up to MS); prints
+//                    "expect ok", or what came and what was wanted, and then
+//                    exits with 3 after the last step; with an empty HEX the
+//                    port must stay silent for MS
 //     ready          print "ready"
 //     sleep MS
 //
@@ -44,6 +48,23 @@
     return got;
 }
 
+bool is_hex(const std::string& s) {
+    return s.size() % 2 == 0 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+std::vector<unsigned char> parse_hex(const char* p) {
+    std::vector<unsigned char> data;
+    for (; p[0] != '\0' && p[1] != '\0'; p += 2) {
+        char byte[3] = {p[0], p[1], '\0'};
+        data.push_back(static_cast<unsigned char>(strtoul(byte, nullptr, 16)));
+    }
+    return data;
+}
+
+void print_hex(const std::vector<unsigned char>& bytes) {
+    for (unsigned char c : bytes) printf("%02x", c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +92,11 @@
         printf("tcsetattr failed: %s\n", strerror(errno));
         return 1;
     }
+    int status = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string op = argv[i];
         if (op == "write" && i + 1 < argc) {
-            std::vector<unsigned char> data;
-            for (const char* p = argv[++i]; p[0] != '\0' && p[1] != '\0'; p += 2) {
-                char byte[3] = {p[0], p[1], '\0'};
-                data.push_back(static_cast<unsigned char>(strtoul(byte, nullptr, 16)));
-            }
+            const std::vector<unsigned char> data = parse_hex(argv[++i]);
             if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) printf("short write\n");
         } else if ((op == "read" || op == "echo") && i + 2 < argc) {
             const size_t n = strtoul(argv[i + 1], nullptr, 10);
@@ -89,13 +107,34 @@
                 if (write(fd, got.data(), got.size()) < 0) printf("write failed\n");
             } else {
                 printf("read ");
-                for (unsigned char c : got) printf("%02x", c);
+                print_hex(got);
                 printf("\n");
             }
         } else if (op == "ready") {
             printf("ready\n");
         } else if (op == "sleep" && i + 1 < argc) {
             usleep(static_cast<useconds_t>(strtol(argv[++i], nullptr, 10) * 1000));
+        } else if (op == "expect" && i + 2 < argc) {
+            const std::string hex = argv[i + 1];
+            const long ms = strtol(argv[i + 2], nullptr, 10);
+            i += 2;
+            if (!is_hex(hex)) {
+                printf("bad hex %s\n", hex.c_str());
+                return 2;
+            }
+            const std::vector<unsigned char> want = parse_hex(hex.c_str());
+            // With nothing wanted, a single byte is enough to break the silence.
+            const std::vector<unsigned char> got = read_for(fd, want.empty() ? 1 : want.size(), ms);
+            if (got == want) {
+                printf("expect ok\n");
+            } else {
+                printf("expect failed: got ");
+                print_hex(got);
+                printf(" want ");
+                print_hex(want);
+                printf("\n");
+                status = 3;
+            }
         } else {
             printf("unknown step %s\n", op.c_str());
             return 2;
@@ -103,5 +142,5 @@
         fflush(stdout);
     }
     close(fd);
-    return 0;
+    return status;
 }
